Conic arc records (104) are only drawn correctly when the curve sits in its standard position. The xy coefficient B is ignored, and the terms that move an ellipse, hyperbola or parabola off the origin are ignored too. Such a curve is therefore drawn in the wrong place or shape, or rejected. Records with form 0, which leave the kind of conic to the equation, are always rejected.

Please read conics turned or moved within their plane, and accept form 0. Degenerate equations should still be refused, and records already in standard position should keep their present results.

The 104 reader takes its coefficients straight from the record: A, C, D, E and F come from v[1] and v[3] to v[6], and the comment above them says outright that B at v[2] is not used. The ellipse then computes its semi-axes from -F / A and -F / C alone. That is right only when the centre is at the origin and the axes are parallel to x and y. Nothing checks that this holds, so a record that breaks the assumption is misread without any sign of it.

The ellipse x^2 + 4 y^2 - 2x - 3 = 0, with start and end both at (3, 0), shows the problem. It is centred on (1, 0) with semi-axes 2 and 1. With form 1, the present lines take a as the square root of 3, about 1.732, and b as the square root of 0.75, about 0.866. They draw a full turn around the origin that begins at about (1.732, 0). The result is the wrong size in the wrong place, and the function still returns true.

The parabola has the same weakness in another form. It is drawn as y = -A x^2 / E, so D and F play no part when A and E are nonzero. For x^2 - 2x - y + 3 = 0, which is y = (x - 1)^2 + 2, a start at (0, 3) comes out at (0, 0), because the curve drawn is y = x^2. Form 0 is simpler: it matches none of the three branches and falls into the last else, which returns false. As far as I know the format, form 0 means that the equation itself has to tell what the curve is.

The caller in IgesFile.cpp tests the result of iges_curve together with its own filled flag, and it composes frames from the matrix pointers separately. So a conic that is drawn wrongly here passes as a good curve. The fix belongs in this reader, because the caller only passes the record's values in and receives finished paths, and the coefficients are interpreted here.

I could write a general parameterisation for each kind of conic, with the centre and the angle inside every lambda. That would put the same rotation into each formula and make the branch choice of the hyperbola harder to follow. The existing formulas are correct in standard position, so I prefer to bring the equation there first, keep those formulas, and carry the flattened points back afterwards. TFrame already describes exactly such a map, and its Map does the return trip.

The reduction has three steps held in a small TConic. turn_axes rotates the axes by half the angle atan2(B, A - C), which removes the xy term and gives new values for A, C, D and E. settle_form decides the kind when the record gives form 0. move_to_origin completes the squares, puts the centre or the vertex at the origin and stores the offset in the frame. The end points go through the inverse of the same frame, which for a rotation needs only dot products with its axes.

Keeping today's results for standard records matters as much as the new cases. When B is zero I skip the rotation altogether, so the axes stay exact unit vectors instead of passing through sine and cosine. When D and E are zero, an ellipse or hyperbola keeps F unchanged and gets a zero offset. A parabola with no other linear term and with F zero also gets a zero offset. The frame is then the identity, and the arc is computed from the same numbers as before.

Rounding needs care in deciding whether a turned conic is a parabola. A parabola has one zero quadratic coefficient in its own axes, but after a rotation that zero is usually a tiny residue. For form 0 I treat the lesser coefficient as zero when it is at most 1e-10 of the greater one. The price is that a turned form 0 ellipse with an axis ratio of about 1e5 or more is read as a parabola. With B at zero no such tolerance applies, since the coefficients are then exactly what the record states. When the record itself says form 3, I trust it and clear the lesser coefficient of a turned equation whatever its size.

The degenerate equations also need attention, because they are refused today by exact tests such as F == 0 in the hyperbola. Two crossing lines away from the origin leave F at zero only up to rounding once the squares are completed. I therefore clear F when it is no more than 1e-14 of the terms that were combined into it. This limit has to be much tighter than 1e-10, because a small circle far from the origin legitimately leaves a small F beside large squares. When D and E are zero, F is compared only with itself and cannot be cleared.

Parallel lines are the matching case for the parabola. The equation (x + y)^2 + x + y = 0 has no linear term across its axis, but the rotation can leave a residue there, and dividing by that residue would throw the vertex far away. Dropping a linear coefficient that is negligible beside the other one makes move_to_origin find no usable pair and return false. It also returns false when the offset or F is not finite, because squaring D or E can overflow even though the record itself holds only finite values.

Direction and tolerance both survive the frame. It is a rotation and a translation without a mirror, so counter-clockwise in the standard position is counter-clockwise in the entity's plane. Distances are preserved as well, so the size measured in standard position and the chord tolerance derived from it stay valid after mapping. Equal end points in the record also give equal local points, so a closed ellipse still makes a full turn.

With the new lines the ellipse from before gives an offset of (1, 0) and F = -3 - 1 = -4, so a is 2 and b is 1. The start (3, 0) becomes (2, 0) locally, the parameter runs from 0 to 2 pi, and the path maps back to one that begins at (3, 0). For the parabola the vertex lands on (1, 2), and the start at (0, 3) is drawn there.

The equation xy - 1 = 0 with form 0, from (2, 0.5) to (0.5, 2), exercises the other half. At present it is rejected for its form, and even as form 2 it would fail, because A and C are both zero. Under the new lines the rotation is 45 degrees, A and C become 0.5 and -0.5 up to rounding, and settle_form picks the hyperbola. Both semi-axes are the square root of 2, the parameter runs from about -0.693 to 0.693, and its middle maps back to (1, 1).

Tests should pin these three records, comparing with a small allowance, and check that every point of a path satisfies its equation within the flattening tolerance. A turned ellipse such as 5x^2 - 6xy + 5y^2 - 8 = 0 is worth adding: its semi-axes are 2 and 1, while the present lines make it a circle of radius about 1.265. Crossing lines, parallel lines and a form of 4 should return false and leave the shape's paths empty. A standard record of each of the forms 1 to 3 should give the same points as before.

@@ -4,8 +4,9 @@
  * one frame. iges_curve rejects an empty record or one holding any non-finite value, then
  * dispatches on the entity type in v[0] to conic, copious or bspline. Each of these checks its
  * counts and form, appends to the caller's TIgesShape and returns false for anything it does not
- * read. Conic arcs are flattened by flatten_curve with a tolerance scaled to the curve's size, and
- * B-splines by nurbs_points.
+ * read. A conic is first turned and moved into its standard position, flattened there by
+ * flatten_curve with a tolerance scaled to the curve's size, and mapped back; B-splines are
+ * flattened by nurbs_points.
  */
 #include "IgesCurves.h"
 
@@ -21,21 +22,113 @@
 // Cap on the point and control point counts, keeping the size checks and allocations bounded when
 // a record holds an absurd count.
 constexpr std::size_t max_points = 1 << 20;
+// A coefficient of a turned conic this small beside its partner counts as zero, which tells a
+// parabola from a very long ellipse or hyperbola.
+constexpr double negligible_ratio = 1e-10;
+// What is left of F after completing the squares counts as zero below this share of its terms.
+// It is tighter than the ratio above, so that a small conic far from the origin is kept.
+constexpr double square_rounding = 1e-14;
 
 bool finite_all(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
+// A conic A x^2 + C y^2 + D x + E y + F = 0 in the axes of frame, which maps it back to where the
+// record puts it. The form is 1 for an ellipse, 2 for a hyperbola, 3 for a parabola and 0 while
+// it is not known.
+struct TConic {
+    int form = 0;
+    double A = 0, C = 0, D = 0, E = 0, F = 0;
+    TFrame frame;
+};
+
+// Zeroes the lesser of two coefficients when it is negligible beside the other.
+void drop_negligible(double& a, double& b) {
+    double& lesser = std::abs(a) < std::abs(b) ? a : b;
+    const double greater = std::max(std::abs(a), std::abs(b));
+    if (std::abs(lesser) <= negligible_ratio * greater) lesser = 0;
+}
+
+// Turns the axes so that the term B xy vanishes.
+void turn_axes(TConic& q, double B) {
+    const double angle = 0.5 * std::atan2(B, q.A - q.C);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double A = q.A, C = q.C, D = q.D, E = q.E;
+    q.A = A * c * c + B * c * s + C * s * s;
+    q.C = A * s * s - B * c * s + C * c * c;
+    q.D = D * c + E * s;
+    q.E = E * c - D * s;
+    q.frame.ax = {c, s, 0};
+    q.frame.ay = {-s, c, 0};
+}
+
+// Reads the form from the equation when the record leaves it open, and clears what rounding leaves
+// of a turned parabola's zero coefficients.
+void settle_form(TConic& q, bool turned) {
+    if (q.form == 0) {
+        if (turned) drop_negligible(q.A, q.C);
+        if (q.A == 0 || q.C == 0)
+            q.form = 3;
+        else
+            q.form = (q.A > 0) == (q.C > 0) ? 1 : 2;
+    }
+    if (turned && q.form == 3) {
+        (std::abs(q.A) < std::abs(q.C) ? q.A : q.C) = 0;
+        // Parallel lines have no linear term across their axis and must not pass for a parabola.
+        drop_negligible(q.D, q.E);
+    }
+}
+
+// Moves the origin to the centre of an ellipse or hyperbola or to the vertex of a parabola. False
+// when the equation has no such point.
+bool move_to_origin(TConic& q) {
+    double x = 0, y = 0;
+    if (q.form != 3) {
+        if (q.A == 0 || q.C == 0) return false;
+        x = -q.D / (2 * q.A), y = -q.E / (2 * q.C);
+        const double dx = q.D * q.D / (4 * q.A), ey = q.E * q.E / (4 * q.C);
+        const double terms = std::max({std::abs(q.F), std::abs(dx), std::abs(ey)});
+        q.F = q.F - dx - ey;
+        // Crossing lines and single points end at F = 0, which rounding would hide.
+        if (std::abs(q.F) <= square_rounding * terms) q.F = 0;
+        q.D = q.E = 0;
+    } else if (q.A != 0 && q.E != 0) {
+        x = -q.D / (2 * q.A), y = (q.D * q.D / (4 * q.A) - q.F) / q.E;
+        q.D = q.F = 0;
+    } else if (q.C != 0 && q.D != 0) {
+        y = -q.E / (2 * q.C), x = (q.E * q.E / (4 * q.C) - q.F) / q.D;
+        q.E = q.F = 0;
+    } else {
+        return false;
+    }
+    q.frame.t = x * q.frame.ax + y * q.frame.ay;
+    return std::isfinite(q.F) && std::isfinite(length(q.frame.t));
+}
+
+// The point p of the entity's plane in the axes of the conic's frame, a rotation and a move.
+TVec3 conic_point(const TFrame& frame, TVec3 p) {
+    const TVec3 d = p - frame.t;
+    return {dot(d, frame.ax), dot(d, frame.ay), d.z};
+}
+
 // 104: A x^2 + B xy + C y^2 + D x + E y + F = 0 in the plane z = ZT, from (X1, Y1) to
-// (X2, Y2) counter-clockwise; the forms 1 to 3 stand in their standard position.
+// (X2, Y2) counter-clockwise; form 0 leaves the kind of conic to the equation.
 bool conic(int form, const std::vector<double>& v, TIgesShape& shape) {
-    // Indices 0 to 11 are the type, A to F, ZT, X1, Y1, X2 and Y2; B at v[2] is not used.
-    if (v.size() < 12) return false;
-    const double A = v[1], C = v[3], D = v[4], E = v[5], F = v[6], z = v[7];
-    const TVec3 s{v[8], v[9], z}, e{v[10], v[11], z};
+    // Indices 0 to 11 are the type, A to F, ZT, X1, Y1, X2 and Y2.
+    if (v.size() < 12 || form < 0 || form > 3) return false;
+    const double B = v[2], z = v[7];
+    TConic q{form, v[1], v[3], v[4], v[5], v[6], {}};
+    // Without an xy term the axes stay exactly as they are.
+    if (B != 0) turn_axes(q, B);
+    settle_form(q, B != 0);
+    if (!move_to_origin(q)) return false;
+    // From here on the coefficients and the end points are those of the standard position.
+    const double A = q.A, C = q.C, D = q.D, E = q.E, F = q.F;
+    const TVec3 s = conic_point(q.frame, {v[8], v[9], z});
+    const TVec3 e = conic_point(q.frame, {v[10], v[11], z});
     std::function<TVec3(double)> f;
     double t0 = 0, t1 = 0, size = 0;
-    if (form == 1) {
+    if (q.form == 1) {
         // Ellipse x^2 / a^2 + y^2 / b^2 = 1.
         if (!(A != 0 && C != 0) || !(-F / A > 0) || !(-F / C > 0)) return false;
         // Reaching this needs nonzero A and C with -F/A and -F/C positive; A = 1, C = 4, F = -4
@@ -44,13 +137,13 @@
         f = [=](double t) { return TVec3{a * std::cos(t), b * std::sin(t), z}; };
         // Parametric angles of the end points. The loop below makes t1 exceed t0, so the arc runs
         // counter-clockwise, and equal end points give a full turn: start and end both at (2, 0)
-        // give 0 to 2 pi.
+        // give 0 to 2 pi. The frame does not mirror, so the sense holds in the entity's plane too.
         t0 = std::atan2(s.y / b, s.x / a);
         t1 = std::atan2(e.y / b, e.x / a);
         while (t1 <= t0)
             t1 += 2 * pi;
         size = std::max(a, b);
-    } else if (form == 2) {
+    } else if (q.form == 2) {
         // Hyperbola: its branch through the start point, parameterised by sinh.
         if (!(A != 0 && C != 0) || A * C >= 0 || F == 0) return false;
         // When -F/A is positive the branches open along x and sign picks the one holding the start
@@ -66,26 +159,26 @@
         }
         // A chord of zero length rejects the arc at the finite check below.
         size = length(e - s);
-    } else if (form == 3) {
-        // Parabola y = -A x^2 / E, or x = -C y^2 / D.
+    } else {
+        // Parabola y = -A x^2 / E, or x = -C y^2 / D; move_to_origin has refused all others.
         if (A != 0 && E != 0) {
             f = [=](double t) { return TVec3{t, -A * t * t / E, z}; };
             // The parameter is the free coordinate itself, so the arc runs from the start's x to
             // the end's x.
             t0 = s.x, t1 = e.x;
-        } else if (C != 0 && D != 0) {
+        } else {
             f = [=](double t) { return TVec3{-C * t * t / D, t, z}; };
             t0 = s.y, t1 = e.y;
-        } else {
-            return false;
         }
         size = length(e - s);
-    } else {
-        return false;
     }
     if (!std::isfinite(t0) || !std::isfinite(t1) || !(size > 0)) return false;
-    // The tolerance is relative: curve_tolerance times the axis or chord length found above.
-    shape.paths.push_back(flatten_curve(f, t0, t1, curve_tolerance * size, 8));
+    // The tolerance is relative: curve_tolerance times the axis or chord length found above. The
+    // frame keeps lengths, so it still holds for the points mapped back.
+    std::vector<TVec3> path = flatten_curve(f, t0, t1, curve_tolerance * size, 8);
+    for (TVec3& p : path)
+        p = q.frame.Map(p);
+    shape.paths.push_back(std::move(path));
     return true;
 }
 
